The XOR figures for point input and polyline input can lose lines when two lines of the same figure overlap on one straight line of pixels, because the second line erases the first. A parallelogram with the cursor straight along one of its sides all but disappears. The rubber line of polyline input gets a gap beside the cursor cross when the last point is level with the cursor. Such overlapping stretches should stay visible, since users rely on the figure to place the next click. Drawing a figure twice must still remove it, and figures without such overlaps must look as they do now.

The feedback figures are drawn with an XOR raster operation, so drawing a figure a second time removes it from the window. That property also works inside a single figure: if two of its lines cover the same pixels, the second line takes away what the first one put there. The present code sends each line to the DC as soon as it is computed, so nothing checks whether a stretch has already been drawn.

The code already knows about this danger in one spot. The polyline helper refuses to close a figure with only two points, and its comment says that XOR would erase the single segment. That guard covers one shape, but the same cancellation can happen in other figures, where the overlap depends on the cursor position and not on the number of points.

The clearest case is the parallelogram of mode 4. Take b at (0,0), the cursor at (20,0), sides along x and y, and assume one pixel per unit. Then p1 falls on (20,0) and p2 on (0,0). The present lines draw (0,0) to (20,0), a zero-length line, (20,0) back to (0,0), and another zero-length line. LineTo leaves out the end pixel, so with a one-pixel solid pen the first line covers x 0 to 19 and the third covers x 20 down to 1. After XOR only the pixels at 0 and 20 remain, and the user sees two dots instead of a line.

Mode 10 has the same problem, and its diagonals make it worse. When the cursor lies along a side direction from the base, the outline collapses onto the line between the cursor and its opposite point. Both diagonals lie on that line too, so an even number of lines covers almost every pixel. The rubber polyline of mode 2 loses pixels when the cursor goes straight back along the last entered segment, and a circle seen edge-on loses them where its far half falls on its near half.

The cursor of polyline input shows a partial form. Let the last point be at pixel (100,50) and the cursor at (200,50), with kCrossArm smaller than 100. The horizontal arm runs from 200 - kCrossArm to 200 + kCrossArm, and the rubber line runs from 100 to 200 on the same row. The kCrossArm pixels just left of the cursor are drawn twice and vanish, so the line seems to stop short of the cross.

In arcFigure the cancellation is even written out. When circleCentre finds no circle, the else branch draws the line from b to s, and the function then draws the same chord again at its end. The two calls cancel exactly, although the chord is meant to be there always. Collecting the lines first makes that branch pointless, so I remove it and let the final chord stand alone.

I want one mechanism rather than a special test in each mode. A small class, LineFigure, collects the lines of a figure as pixel segments, joins those that overlap, and draws the result at the end. The modes then only describe their shape. Testing for a degenerate parallelogram, a reversed polyline and a level rubber line separately would need three different conditions, and the next figure would need a fourth.

The join has to be precise about what counts as overlap. I use integer pixel coordinates after the conversion, because pixels are what XOR acts on. Another segment qualifies when both its ends have a zero cross product with the direction of the new segment and the two ranges along that direction share a positive length. The products are computed as long long, which leaves ample room for ordinary screen coordinates. Segments that merely cross, or that meet only at an end point, are not joined, so the pixel at the centre of the cross behaves exactly as before.

The exact test has a cost: two slanted lines that differ by a rounded pixel are not treated as overlapping and still mix as they do today. I prefer that to a tolerance, because a tolerance would start moving lines that are merely close to each other. Horizontal and vertical overlaps, and repeated segments at any slope, satisfy the exact test, and these are the cases where a whole line disappears.

Zero-length segments need care because their direction is zero and every cross product with them is zero. The range test settles this: a segment without length never shares a positive length with anything, so it is stored and drawn as it is now. This holds whether the zero-length segment is the new one or one already stored.

A single pass over the stored segments is enough. They never overlap each other, so if a joined segment overlaps a stored one, the segment originally given must already overlap it. The check is quadratic in the number of lines, which should be no concern for hand-entered points. Without any overlap, the segments keep their order, their ends and their direction, so such a figure produces the same GDI line calls as today.

With the new lines, the mode 4 example stores (0,0) to (20,0) and the zero-length line, and the returning line then takes the place of the first. One line from (20,0) to (0,0) is drawn and covers x 20 down to 1. In the polyline cursor example the rubber line joins the horizontal arm into a single segment from 100 to 200 + kCrossArm on row 50, and the vertical arm stays separate. Erasing still works, because the same handle state gives the same joined segments on the second drawing.

Mode 8 draws filled ellipses with its own pen and brush, not lines, so it keeps painting directly on the DC. The entry points keep their signatures, so the command code that draws and erases these figures needs no change. The comment on closing a two-point polyline must change, since a repeated segment no longer erases anything; I keep the guard because that closing line would add nothing to the figure.

Tests should use a bitmap prepared with qd_xor_prepare. One should put the mode 4 cursor along side1 and check that a pixel in the middle of the line is drawn, and one should do the same for mode 10. Another should place the last polyline point level with the cursor and check the pixels just beside the cross. Each should then draw the figure again and check that the bitmap is back to its starting state. An ordinary parallelogram with four distinct corners should also be compared with its four separate lines, to pin down that nothing else moves.

@@ -1,6 +1,9 @@
 // Drag feedback: the figures an interactive command shows of what the next
 // click would give. All but the entered polyline are drawn with the XOR
-// raster operation on the window's DC, so drawing one twice removes it.
+// raster operation on the window's DC, so drawing one twice removes it. Inside
+// one figure the same effect would erase lines that overlap, so the lines of a
+// figure are collected and joined before they are drawn.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,12 +55,72 @@
   LineTo(dc, b.x, b.y);
 }
 
-void polyline(HDC dc, const qd_handle_type *h, const std::vector<gm_point> &points, bool closed) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) line(dc, pixel(h, points[i]), pixel(h, points[i + 1]));
-  // Closing needs at least three points; with two, the closing line would only retrace the single
-  // segment and XOR would erase it.
-  if (closed && points.size() > 2) line(dc, pixel(h, points.back()), pixel(h, points.front()));
-}
+// The lines of one XOR figure, in pixels. Two lines that overlap on the same straight line would
+// erase each other there, so they are joined into one and the shared stretch is drawn once. Lines
+// that only cross or touch stay as they were given.
+class LineFigure {
+ public:
+  explicit LineFigure(const qd_handle_type *h) : h_(h) {}
+
+  void add(POINT a, POINT b) {
+    Segment s = {a, b};
+    // The stored segments never overlap each other. So whatever the growing segment overlaps, the
+    // given one overlaps too, and a single pass finds all of them.
+    for (size_t i = segments_.size(); i-- > 0;) {
+      if (join(&s, segments_[i])) segments_.erase(segments_.begin() + i);
+    }
+    segments_.push_back(s);
+  }
+
+  void addLine(const gm_point &a, const gm_point &b) { add(pixel(h_, a), pixel(h_, b)); }
+
+  void addPolyline(const std::vector<gm_point> &points, bool closed) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) addLine(points[i], points[i + 1]);
+    // Closing needs at least three points; with two, the closing line would only repeat the single
+    // segment.
+    if (closed && points.size() > 2) addLine(points.back(), points.front());
+  }
+
+  // A cross centred on p.
+  void addCross(POINT p) {
+    add(POINT{p.x - kCrossArm, p.y}, POINT{p.x + kCrossArm, p.y});
+    add(POINT{p.x, p.y - kCrossArm}, POINT{p.x, p.y + kCrossArm});
+  }
+
+  void draw(HDC dc) const {
+    for (const Segment &s : segments_) line(dc, s.a, s.b);
+  }
+
+ private:
+  struct Segment {
+    POINT a, b;
+  };
+
+  // Extends s over other and answers true when both lie on one straight line and share more than
+  // a single point; otherwise s is unchanged.
+  static bool join(Segment *s, const Segment &other) {
+    const POINT a = s->a, b = s->b;
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    // Zero for a point on the line through a and b.
+    const auto across = [&](const POINT &p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    // The position along that line: 0 at a, growing towards b.
+    const auto along = [&](const POINT &p) { return dx * (p.x - a.x) + dy * (p.y - a.y); };
+    if (across(other.a) != 0 || across(other.b) != 0) return false;
+    const bool forward = along(other.a) <= along(other.b);
+    const POINT first = forward ? other.a : other.b;
+    const POINT last = forward ? other.b : other.a;
+    const long long from = along(first), to = along(last), end = along(b);
+    // A zero-length segment, s or other, never shares a stretch and ends here as well.
+    if (std::max(from, 0LL) >= std::min(to, end)) return false;
+    if (from < 0) s->a = first;
+    if (to > end) s->b = last;
+    return true;
+  }
+
+  const qd_handle_type *h_;
+  std::vector<Segment> segments_;
+};
 
 std::vector<gm_point> inputPoints(const qd_handle_type *h, int limit) {
   std::vector<gm_point> out;
@@ -109,16 +172,16 @@
   return add(p, d, (b * ee - c * dd) / den);
 }
 
-void parallelogram(HDC dc, const qd_handle_type *h, const gm_point &b, const gm_point &c,
-                   bool diagonals) {
+void parallelogram(LineFigure *figure, const qd_handle_type *h, const gm_point &b,
+                   const gm_point &c, bool diagonals) {
   // b and c are opposite corners; the other two come from intersecting the lines through them
-  // along side1 and side2.
+  // along side1 and side2. With c on a side line through b the figure collapses to one line.
   const gm_vector &d1 = h->point_input.side1, &d2 = h->point_input.side2;
   const gm_point p1 = nearestOnLine(b, d1, c, d2), p2 = nearestOnLine(b, d2, c, d1);
-  polyline(dc, h, {b, p1, c, p2}, true);
+  figure->addPolyline({b, p1, c, p2}, true);
   if (diagonals) {
-    line(dc, pixel(h, b), pixel(h, c));
-    line(dc, pixel(h, p1), pixel(h, p2));
+    figure->addLine(b, c);
+    figure->addLine(p1, p2);
   }
 }
 
@@ -136,11 +199,11 @@
   return true;
 }
 
-// Draws the entered points, then the arc from base b through the cursor c to the second point s,
+// Adds the entered points, then the arc from base b through the cursor c to the second point s,
 // and always the chord from b to s.
-void arcFigure(HDC dc, const qd_handle_type *h, const gm_point &b, const gm_point &c) {
+void arcFigure(LineFigure *figure, const qd_handle_type *h, const gm_point &b, const gm_point &c) {
   const gm_point &s = h->point_input.second;
-  polyline(dc, h, inputPoints(h, h->input_points.count), false);
+  figure->addPolyline(inputPoints(h, h->input_points.count), false);
   const gm_vector bc = sub(c, b), bs = sub(s, b);
   const double nb = norm(bc) * norm(bs);
   // The cosine is clamped to [-1, 1] so rounding cannot push acos out of its domain; zero-length
@@ -164,30 +227,26 @@
       }
       // The last step usually stops short of s, so s itself ends the arc.
       arc.push_back(s);
-      polyline(dc, h, arc, false);
-    } else {
-      line(dc, pixel(h, b), pixel(h, s));
-    }
-  }
-  line(dc, pixel(h, b), pixel(h, s));
+      figure->addPolyline(arc, false);
+    }
+  }
+  // Without an arc the chord stands alone.
+  figure->addLine(b, s);
 }
 
 void pointFigure(HDC dc, qd_handle_type *h) {
   const qd_point_input &in = h->point_input;
   const gm_point b = in.base, c = cursorWorld(h);
+  // The modes made of lines fill the figure, which is drawn once after the switch.
+  LineFigure figure(h);
   switch (in.mode) {
     // Mode 1 draws a cross centred on the cursor.
-    case 1: {
-      const POINT p = pixel(h, c);
-      line(dc, POINT{p.x - kCrossArm, p.y}, POINT{p.x + kCrossArm, p.y});
-      line(dc, POINT{p.x, p.y - kCrossArm}, POINT{p.x, p.y + kCrossArm});
-      break;
-    }
+    case 1: figure.addCross(pixel(h, c)); break;
     // Mode 2 draws a rubber polyline through the entered points to the cursor.
     case 2: {
       std::vector<gm_point> points = inputPoints(h, h->input_points.count);
       points.push_back(c);
-      polyline(dc, h, points, false);
+      figure.addPolyline(points, false);
       break;
     }
     case 3:
@@ -200,11 +259,13 @@
       if (sides < 3) break;
       // For mode 9 the start points at the cursor, so one vertex sits on it; mode 3 passes a zero
       // start and gets the fallback direction.
-      polyline(dc, h, circle(b, in.normal, in.mode == 9 ? sub(c, b) : gm_vector{}, r, sides), true);
+      const gm_vector start = in.mode == 9 ? sub(c, b) : gm_vector{};
+      // Seen edge-on, the far half falls on the near half and the figure joins the two.
+      figure.addPolyline(circle(b, in.normal, start, r, sides), true);
       break;
     }
-    case 4: parallelogram(dc, h, b, c, false); break;
-    case 5: arcFigure(dc, h, b, c); break;
+    case 4: parallelogram(&figure, h, b, c, false); break;
+    case 5: arcFigure(&figure, h, b, c); break;
     // Mode 6 shifts the interior points by the move from base to cursor (snapped when snapping is
     // on) and keeps the first and last in place.
     case 6: {
@@ -213,7 +274,7 @@
       std::vector<gm_point> points = inputPoints(h, kStretchLimit);
       const gm_vector d = sub(moved, b);
       for (size_t i = 1; i + 1 < points.size(); ++i) points[i] = add(points[i], d);
-      polyline(dc, h, points, false);
+      figure.addPolyline(points, false);
       break;
     }
     // Mode 8 draws a filled ball of in.ball_radius pixels at each entered point with its own pen
@@ -238,11 +299,12 @@
       // Mode 10 reflects the cursor through the base, giving a parallelogram centred on the base
       // with both diagonals.
       const gm_point opposite = {2 * b.x - c.x, 2 * b.y - c.y, 2 * b.z - c.z};
-      parallelogram(dc, h, c, opposite, true);
+      parallelogram(&figure, h, c, opposite, true);
       break;
     }
     default: break;
   }
+  figure.draw(dc);
 }
 
 // The window's DC prepared for XOR figures; nothing to draw on without one.
@@ -292,14 +354,17 @@
   int x, y;
   // The cursor and last point are in view coordinates, not world points.
   qd_view_to_pixel(h, h->polyline.cursor.x, h->polyline.cursor.y, &x, &y);
-  line(dc, POINT{x - kCrossArm, y}, POINT{x + kCrossArm, y});
-  line(dc, POINT{x, y - kCrossArm}, POINT{x, y + kCrossArm});
-  // The rubber line from the last entered point is drawn only once a point has been entered.
+  LineFigure figure(h);
+  figure.addCross(POINT{x, y});
+  // The rubber line from the last entered point is drawn only once a point has been entered. Level
+  // with the cursor or straight above or below it, the line runs along an arm of the cross and is
+  // joined with it.
   if (h->input_points.count > 0) {
     int lx, ly;
     qd_view_to_pixel(h, h->polyline.last.x, h->polyline.last.y, &lx, &ly);
-    line(dc, POINT{lx, ly}, POINT{x, y});
-  }
+    figure.add(POINT{lx, ly}, POINT{x, y});
+  }
+  figure.draw(dc);
 }
 
 void qd_xor_select_window(qd_handle_type *h) {
